The two row-sorting tests of CMyColorListCtrlEx accept a sort that tears rows apart. In the SortItems test nothing ties the first column and the item data to the second column, and the selected row sits at the same index before and after the sort. The SortItemsByKey test reads only the first column and the selection. Owners find a row's record through its item data, so a torn row shows the wrong record. Both tests should fail unless every row keeps its two texts, item data and check box, and unless the selection follows its row.

Both sort tests fill the list with the same five rows. Row i has i as text in column 0, "row i" in column 1, and item data equal to its key times ten plus i, with the keys 30, 10, 20, 10 and 30. That is a good fill, because each part of a row says which row it belongs to. The weakness lies in what the tests do with it after the sort.

The SortItems test makes two comparisons per position. It compares the column 1 text with a fixed order, and it compares the last digit of the item data with the column 0 text. The second comparison relates two parts of the row to each other, but not to column 1 and not to the expected order. So column 0 and the item data can be wrong together without either line noticing.

Suppose SortItems moved only the column 1 texts, the check boxes and the selection. Position 0 would then read "row 1" in column 1, which is what the test expects. Its column 0 would still be "0" and its item data still 300, and 300 % 10 equals 0, so that comparison holds too. The same happens at the other four positions, and the test named SortMovesEachRowWhole passes for a list whose rows are all torn except the third and the last one.

The selection check in that test has a gap of its own. Row 4 is selected, and with key 30 and stable ordering it ends at index 4 again. A selection that simply stays at its index gives the same answer as one that follows its row. The check is true, but it cannot tell the two behaviours apart.

The SortItemsByKey test has a narrower view. Its rows lambda joins the column 0 texts, and the only other thing it reads is the first selected row. If column 1 stayed behind in the ascending sort, position 0 would hold "1" beside "row 0", and the joined string would still be "13204". No row is checked in this test, so a lost check box could not show either.

Item data left behind would show there, but only indirectly. The descending sort reads the data that the ascending one left, so stale data would turn the second result into "14230" instead of "04213". The failure would then point at the descending sort although the ascending one caused it. After the descending sort, nothing compares the item data at all. This matters because the item data is what the list's owner uses to find the record behind a row.

I want one statement of what a whole row is, used by both tests. The fill and the check depend on the same convention, so they belong side by side in ThreeColumnList. AddKeyedRows does the fill and checks row 3, and the keys become a constant of the struct so that the expected item data can be computed from the row number. ExpectKeyedRows takes the order as a string of row numbers and compares both texts, the full item data and the check box at each position.

The smaller alternative is to add the missing comparisons to the existing loop and copy that loop into the other test. That would leave two copies of the fill and several copies of the check, and the two tests have already drifted apart in what they look at. Comparing against absolute expected values is also better than adding more comparisons between parts of the same row, since parts that fail to move together always agree with each other.

With the new check, the torn list from the SortItems example fails at position 0. The order string "13204" says that row 1 is there, so column 0 must be "1" and the item data must be 101, while the torn list has "0" and 300. In the SortItemsByKey example, column 1 must read "row 1" at position 0, and the "row 0" left behind is reported directly. Each message carries the name of the sort and the position, so a stale part is blamed on the sort that left it.

For the selection I keep the ascending check at index 4 and follow it with a second SortItems call that compares the other way round. Starting from 1, 3, 2, 0, 4, a stable descending order gives 0, 4, 2, 1, 3, so row 4 moves from index 4 to index 1. Selecting a different row at the start would also work, but it would replace an existing check. The second sort adds one, and it also pins that equal rows keep their order when the comparison is reversed.

The refused key sort needs the same care. The key function there gives no key for row 2, and the test then only confirms the column 0 order. I want the whole rows compared there as well, together with the selection still being at index 1. The request is for ascending order while the rows stand in descending order, so any movement would be visible. The count is asserted before the positions are walked, so a lost or extra row stops the check with a clear message.

No existing check gets weaker. The column 1 order, the agreement of item data and column 0, and the joined column 0 strings all follow from the new comparison, and the explicit check-box lines of the SortItems test stay. The list itself needs no change: its interface promises that equal rows keep their order and that no row moves when a key is missing. A selection that follows its row is already expected of SortItemsByKey in the descending case, and SortItems probably moves rows in the same way.

@@ -39,6 +39,34 @@
         }
     }
     QRect Cell(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
+
+    // Five rows to sort. Row i reads "i" and "row i", and its item data is its
+    // key times ten plus i: each part tells which row it belongs to. Row 3 is
+    // the only one checked.
+    static constexpr quintptr kKeys[] = {30, 10, 20, 10, 30};
+    void AddKeyedRows() {
+        for (int i = 0; i < 5; ++i) {
+            list.InsertItem(i, QString::number(i));
+            list.SetItemText(i, 1, QStringLiteral("row %1").arg(i));
+            list.SetItemData(i, kKeys[i] * 10 + static_cast<quintptr>(i));
+        }
+        list.SetCheck(3, true);
+    }
+    // Expects the keyed rows in this order ("13204": row 1 on top), each with
+    // both texts, the item data and the check box it was filled with.
+    void ExpectKeyedRows(const QString& order, const char* when) {
+        ASSERT_EQ(list.GetItemCount(), order.size()) << when;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const int row = order.at(i).digitValue();
+            EXPECT_EQ(list.GetItemText(i, 0), QString::number(row)) << when << ", position " << i;
+            EXPECT_EQ(list.GetItemText(i, 1), QStringLiteral("row %1").arg(row))
+                << when << ", position " << i;
+            EXPECT_EQ(list.GetItemData(i), kKeys[row] * 10 + static_cast<quintptr>(row))
+                << when << ", position " << i;
+            EXPECT_EQ(list.GetCheck(i), row == 3) << when << ", position " << i;
+        }
+    }
+
     CMyColorListCtrlEx list;
 };
 
@@ -110,51 +138,42 @@
 
 TEST(CMyColorListCtrlEx, SortMovesEachRowWholeAndKeepsEqualRowsInOrder) {
     ThreeColumnList t;
-    const quintptr keys[] = {30, 10, 20, 10, 30};
-    for (int i = 0; i < 5; ++i) {
-        t.list.InsertItem(i, QString::number(i));
-        t.list.SetItemText(i, 1, QStringLiteral("row %1").arg(i));
-        t.list.SetItemData(i, keys[i] * 10 + static_cast<quintptr>(i));
-    }
-    t.list.SetCheck(3, true);
+    t.AddKeyedRows();
     t.list.SelectItem(4);
     t.list.SortItems([](quintptr a, quintptr b) {
         const quintptr ka = a / 10, kb = b / 10;
         return ka < kb ? -1 : ka > kb ? 1 : 0;
     });
-    const char* expected[] = {"row 1", "row 3", "row 2", "row 0", "row 4"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(t.list.GetItemText(i, 1), QString::fromLatin1(expected[i])) << i;
-        EXPECT_EQ(static_cast<int>(t.list.GetItemData(i) % 10), t.list.GetItemText(i, 0).toInt());
-    }
+    t.ExpectKeyedRows(QStringLiteral("13204"), "ascending");
     EXPECT_TRUE(t.list.GetCheck(1));
     EXPECT_FALSE(t.list.GetCheck(3));
     EXPECT_EQ(t.list.GetFirstSelectedItem(), 4);
+
+    // The selected row came out where it was; the other way round it moves,
+    // and the selection has to go with it.
+    t.list.SortItems([](quintptr a, quintptr b) {
+        const quintptr ka = a / 10, kb = b / 10;
+        return ka > kb ? -1 : ka < kb ? 1 : 0;
+    });
+    t.ExpectKeyedRows(QStringLiteral("04213"), "descending");
+    EXPECT_EQ(t.list.GetFirstSelectedItem(), 1);
 }
 
 TEST(CMyColorListCtrlEx, SortByKeyOrdersAsTheComparisonBothWaysOrMovesNothing) {
     ThreeColumnList t;
-    const quintptr keys[] = {30, 10, 20, 10, 30};
-    for (int i = 0; i < 5; ++i) {
-        t.list.InsertItem(i, QString::number(i));
-        t.list.SetItemText(i, 1, QStringLiteral("row %1").arg(i));
-        t.list.SetItemData(i, keys[i] * 10 + static_cast<quintptr>(i));
-    }
+    t.AddKeyedRows();
     t.list.SelectItem(4);
-    const auto rows = [&t] {
-        QString order;
-        for (int i = 0; i < t.list.GetItemCount(); ++i) order += t.list.GetItemText(i, 0);
-        return order;
-    };
     const auto keyOf = [](quintptr data, uint64_t* key) {
         *key = data / 10;
         return true;
     };
     ASSERT_TRUE(t.list.SortItemsByKey(keyOf, false));
-    EXPECT_EQ(rows(), "13204");  // equal keys in their order, as SortItems keeps them
+    // Equal keys in their order, as SortItems keeps them.
+    t.ExpectKeyedRows(QStringLiteral("13204"), "ascending");
     EXPECT_EQ(t.list.GetFirstSelectedItem(), 4);
     ASSERT_TRUE(t.list.SortItemsByKey(keyOf, true));
-    EXPECT_EQ(rows(), "04213");  // the largest first, equal keys still in their order
+    // The largest first, equal keys still in their order.
+    t.ExpectKeyedRows(QStringLiteral("04213"), "descending");
     EXPECT_EQ(t.list.GetFirstSelectedItem(), 1);
 
     // A row without a key: no row moves.
@@ -164,7 +183,8 @@
             return data / 10 != 20;
         },
         false));
-    EXPECT_EQ(rows(), "04213");
+    t.ExpectKeyedRows(QStringLiteral("04213"), "a row without a key");
+    EXPECT_EQ(t.list.GetFirstSelectedItem(), 1);
 }
 
 TEST(CMyColorListCtrlEx, ReportsHeaderClicksAndCheckBoxChanges) {
